The delivery note goes wrong once an item outgrows the sample data. Amounts and the total are cut back to an `Integer`, so 200 pieces at 310 show as a negative amount. An item name longer than its column writes over the ruled line beside it. The note should show true amounts and a true total. A figure too long for its column should appear as asterisks, and a long name should be cut visibly within its column. A total that an `Integer` cannot hold should stand in figures alone, without words. The sample note must look as it does today.

The loop multiplies `quantity` by `price` and casts the product to `Integer`, then casts the running sum to `Integer` as well. `Integer` is BASIC's 16-bit integer, so it ends at 32767. The multiplication itself happens in `int` and is correct; the casts lose the value. No warning appears, because each `static_cast` says that the narrowing is intended. The sample items stay far below the limit, but `kItems` is the first thing someone changes when adapting this program.

Take a quantity of 200 at a price of 310. The product is 62000, the cast turns it into -3536, and that is the amount in the cell and in the sum. With the new lines `amount` is a `std::int64_t`, the cell reads 62000 right-justified, and the total includes 62000. The sum can also fail when each amount is fine: two amounts of 20000 give 40000, which wraps to -25536 today. That is why `total` has to be wide too, not just the product.

Saturating at 32767 or stopping the program would be the other simple answers. Saturating still prints a wrong figure on a document about money, and stopping refuses a perfectly ordinary order. The only thing that really needs an `Integer` is `SPELLNUMBER`, since the table cells are built from strings by `std::to_string`. So I keep the arithmetic in 64 bits and narrow only at that call, after `std::in_range<Integer>` has confirmed that the value fits.

When the total does not fit, there are no words to show, and spelling out a wrapped number would be worse than leaving them out. The line then reads `Total 62000`, with no colon after it. When it does fit, the text is put together as before: the figures, a colon and a space, then the words at the length that `SPELLNUMBER` reports. `totalLine` therefore has to be built in two steps and can no longer be `const`. The opening comment promises the total in words without condition, so it needs the same qualification.

Wider amounts bring a new case with them. The amount column has 8 cells, and the largest product of two positive `Integer` values is 1073676289, which has ten digits. If I handed that to `SETR` with an 8-character cell, part of the number would probably be lost, as RSET would lose it, and a shortened amount looks like a real one. `figureCell` therefore compares the length first and fills the cell with asterisks when the digits do not fit. The quantity goes through the same helper with 5 cells. A positive `Integer` always fits there, but -12345 needs six characters and now gives five asterisks.

Names have a related problem. The name is printed at offset 1 and the quantity at offset 22, while the name column in `widths` is 20 cells, so the rule between them stands at offset 21. `basic::print` writes whatever it is given. A name of 24 characters puts its 21st character on the rule, and the quantity cell, printed afterwards, hides the last three. The reader sees a broken grid line and a name that ends for no clear reason.

`nameCell` returns a name of up to 20 characters unchanged and otherwise keeps the first 19 and ends with `~`. I prefer a visible mark to a plain `substr` to 20 characters, because two long names that differ only at the end should not look complete. Widening the column is not a real alternative, since any fixed width meets a longer name sooner or later. Counting bytes is right here, because `print` takes code page 437 text, where one byte is one cell.

For the sample, nothing should move. The amounts are 620, 540 and 120, the total is 1280, every name is shorter than 20 characters, and each figure fits its cell. Both helpers then give the same cells as before, and the total still gets its words. The print order within a row and the attributes stay the same too.

A check should pin the sample screen and its closing line first. After that, the boundaries are worth covering: a total of 32767 with words and 32768 without, an amount of eight digits shown in full and one of nine shown as asterisks, and names of 20 and 21 characters, with the rule intact in both rows. The 200 at 310 item makes a good case for the wrapped amount, because the wrong result is so easy to recognise.

@@ -1,11 +1,13 @@
 // A delivery note: a framed title that opens from the centre, a ruled table
-// of items, the total in words. The box and grid characters are code page
-// 437's line-drawing characters.
+// of items, the total in figures and, where an Integer holds it, in words.
+// The box and grid characters are code page 437's line-drawing characters.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fieldbox/fieldbox.hpp"
 #include "fieldbox/frontend.hpp"
@@ -19,6 +21,22 @@
 };
 
 constexpr std::array<Item, 3> kItems = {{{"Ledger, bound", 2, 310}, {"Ink, blue", 12, 45}, {"Blotters", 40, 3}}};
+
+// A name for a column of that many cells; a longer one is cut and ends in "~".
+static std::string nameCell(std::string_view name, std::size_t cells) {
+  if (name.size() <= cells) return std::string(name);
+  return std::string(name.substr(0, cells - 1)) + '~';
+}
+
+// A figure right-justified in its column, as RSET; one too long for the
+// column shows as asterisks, not as a part of its digits.
+static std::string figureCell(std::int64_t figure, std::size_t cells) {
+  const std::string digits = std::to_string(figure);
+  if (digits.size() > cells) return std::string(cells, '*');
+  std::string cell(cells, ' ');
+  fieldbox::SETR(digits, cell);
+  return cell;
+}
 
 int main() {
   // Sizes end at their first negative element: a heading row, three item lines.
@@ -42,25 +60,25 @@
   fieldbox::basic::print(7, column(23), "Qty", 0x17);
   fieldbox::basic::print(7, column(29), "Amount", 0x17);
 
-  Integer total = 0;
+  std::int64_t total = 0;  // amounts and their sum can pass an Integer's 32,767
   for (std::size_t i = 0; i < kItems.size(); ++i) {
     const auto row = static_cast<Integer>(9 + i);
-    const auto amount = static_cast<Integer>(kItems[i].quantity * kItems[i].price);
-    std::string cell(5, ' ');
-    fieldbox::SETR(std::to_string(kItems[i].quantity), cell);  // right-justified, as RSET
-    fieldbox::basic::print(row, column(1), kItems[i].name, 0x17);
-    fieldbox::basic::print(row, column(22), cell, 0x17);
-    cell.assign(8, ' ');
-    fieldbox::SETR(std::to_string(amount), cell);
-    fieldbox::basic::print(row, column(28), cell, 0x17);
-    total = static_cast<Integer>(total + amount);
+    const std::int64_t amount = std::int64_t{kItems[i].quantity} * kItems[i].price;
+    fieldbox::basic::print(row, column(1), nameCell(kItems[i].name, 20), 0x17);
+    fieldbox::basic::print(row, column(22), figureCell(kItems[i].quantity, 5), 0x17);
+    fieldbox::basic::print(row, column(28), figureCell(amount, 8), 0x17);
+    total += amount;
   }
 
-  std::string words(80, ' ');
-  Integer length = 0;
-  fieldbox::SPELLNUMBER(total, words, length, 0);
-  words.resize(static_cast<std::size_t>(length));  // the whole text fitted: length <= 80
-  const std::string totalLine = "Total " + std::to_string(total) + ": " + words;
+  std::string totalLine = "Total " + std::to_string(total);
+  if (std::in_range<Integer>(total)) {  // SPELLNUMBER takes no more than an Integer
+    auto number = static_cast<Integer>(total);
+    std::string words(80, ' ');
+    Integer length = 0;
+    fieldbox::SPELLNUMBER(number, words, length, 0);
+    words.resize(static_cast<std::size_t>(length));  // the whole text fitted: length <= 80
+    totalLine += ": " + words;
+  }
   fieldbox::basic::print(14, left, totalLine, 0x1E);
 
   // A one-character field as the pause before the screen goes.
